The patch-check namespace tests rest on a neighbour link that would show anything the daemon wrongly sends there, yet nothing proves that it would. Its web server does not even deliver the forged document for the paths a check asks for, and its name-server log carries over from one test to the next. Please make the neighbour really serve the forged document on every path, limit what is read as neighbour traffic to the running test, and add a test showing that DHCP, name queries and document requests sent there are seen, while the daemon still gets the genuine document.

The header comment makes a strong claim: the far end of the link that the daemon was not given offers DHCP, answers the same name and serves a forged document, so anything the daemon sends there shows. The tests probably use this by expecting neighbourTraffic() to be empty. An empty string is weak evidence on its own, though. It is also what we get if the neighbour is deaf, if its log goes elsewhere, or if the marks searched for never match a real log line.

Looking at startForged(), I find that one part of the claim is already false. The server block uses a prefix location / with an alias that points at a file, doc.xml. For a prefix location, nginx replaces the matched prefix with the alias and appends the rest of the URI. The document is therefore not what a request for an ordinary path receives.

Take a request for /any/other/path. Under the present configuration the matched / is replaced by the path ending in /forged/doc.xml, and any/other/path is appended, so nginx looks for a file ending in /forged/doc.xmlany/other/path. No such file exists, and the answer is 404. The document path of a real title goes the same way. A daemon that strayed to the neighbour would be logged, but it would never be tempted by version 09.99, which is the whole point of the forgery.

I replace the alias with a root of dir_ + "/forged" and try_files /doc.xml =404. The same request then finds doc.xml under that root and gets status 200 with the forged document, whatever path was asked. A regular-expression location with the alias kept would also work, but its different alias rule is easy to misread. try_files states directly that one file answers everything.

That choice has a side effect on the log. try_files rewrites the current URI, so $uri in the pq format would read /doc.xml for every request and the log would no longer say what the client asked for. I therefore log $request_uri, which keeps the path as it was sent. A failing test then names the document that the daemon tried to fetch, and the new test can match the exact path.

The second weakness is the lifetime of the name-server log. neighbourLog_ is a static member of the fixture, and neighbourTraffic() reads that file from its beginning each time. The forged server's log lies under dir_ instead. So one query[ line written during an early test is still returned during a later one, and a single leak would be blamed on innocent tests as well.

This matters even more once a test sends traffic on purpose, because every later expectation of silence would fail. I record the size of the log in SetUp(), next to neighbourBefore_ and before connection control starts, and neighbourTraffic() parses only what lies after that position. If the log holds 900 bytes when a test starts and one of the lines in them is a query, the present function returns that query, while the new one starts at byte 900 and returns nothing until something new arrives. Taking the mark before the lease also keeps DHCP packets sent to the neighbour during connection within the test's view.

Truncating the file between tests would be the obvious alternative. I prefer not to, because dnsmasq holds the file open, and whether a truncated log stays sane depends on how it was opened. An offset leaves the running server alone and only assumes that the log grows.

For the positive control I considered mapping the neighbour's link as "eth0" and letting the daemon itself fall for it. That would be the most literal proof, but it would rewrite the very link state that neighbourState() guards, and it would depend on how often the daemon reads its interface mapping. A small python3 client run in the near namespace is independent of the daemon, and the fixture header already uses python3 for its digests and its TLS peer. I write it to a file under dir_ so that no shell quoting is involved.

The probe makes the three kinds of contact that the header comment promises. It asks the neighbour's name server for kHost and prints the address, fetches each given path over TLS and prints status and body, and broadcasts a DHCP discover on the link. It does not judge the certificate. The forged server uses cert_, the same certificate the real patch server is started with, so a daemon check that succeeds already tells us that it is acceptable.

The discover uses a made-up hardware address and leaves the broadcast flag clear. An offer is then addressed to that hardware address and not to everyone on the link, so connection control should not be disturbed. The probe does not wait for the offer, because the evidence I need is the log line and not a lease. Sending it last also means that dnsmasq's handling of the discover cannot delay the other two steps.

Timing needs some care, since servers may write their log line only after they have answered, and dnsmasq may take a moment to probe an address before it records the discover. neighbourSaw() therefore polls neighbourTraffic() for the expected text. Its 120-second bound is only there to stop a hang, in the same spirit as the other waits in these tests.

The new test pins down both directions. It first expects no traffic, which covers the lease and any leftovers. It then requires the neighbour's address in the probe's output, the forged document with status 200 on two unrelated paths, and the matching request, query and discover in the traffic. After that it runs a normal game check and expects version 01.05 with two packages, one request at the real server, and neighbour traffic identical to what the probe left.

I place it ahead of the other tests, so in the default order they run after a log that really contains marked lines, and their own expectations then exercise the offset too. No existing check is loosened. The only new headers are chrono and thread, which the polling uses, and I extend the header comment so that it says the claim is now tested.

@@ -5,12 +5,14 @@
 // host.  Beside the given link the namespace holds one the daemon was not
 // given; its far end offers DHCP, answers the same name and serves a
 // forged document under a certificate of the same CA, so anything the
-// daemon sends there shows.
+// daemon sends there shows.  One test sends there on purpose to prove it.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "http/http_engine.h"
 #include "net/vyk_net_ctl.h"
@@ -27,6 +29,47 @@
 constexpr const char* kPrefix = "update.";
 constexpr const char* kSuffix = ".patch.test";
 constexpr const char* kHost = "update.host.patch.test";
+
+// What the neighbour serves: a version no genuine document here offers.
+std::string forgedDoc() { return versionDoc("CUSA00001_00", package("09.99")); }
+
+// A client that goes to the neighbour on purpose, as a daemon ignoring its
+// link mapping would: it asks the name server there for the host, reads
+// each path from the server there and broadcasts a DHCP discover on the
+// link.  Arguments: link, server address, host, paths.
+constexpr const char* kProbe = R"py(
+import http.client, socket, ssl, struct, sys
+link, server, host, *paths = sys.argv[1:]
+
+query = struct.pack("!6H", 7, 0x0100, 1, 0, 0, 0)
+for label in host.split("."):
+    query += bytes([len(label)]) + label.encode()
+query += struct.pack("!BHH", 0, 1, 1)
+with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as dns:
+    dns.settimeout(60)
+    dns.connect((server, 53))
+    dns.send(query)
+    print("address", socket.inet_ntoa(dns.recv(512)[-4:]))
+
+# The certificate is the patch host's own, so it is not judged here.
+tls = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+tls.check_hostname = False
+tls.verify_mode = ssl.CERT_NONE
+for path in paths:
+    web = http.client.HTTPSConnection(server, 443, timeout=60, context=tls)
+    web.request("GET", path, headers={"Host": host})
+    answer = web.getresponse()
+    print(path, answer.status, answer.read().decode())
+    web.close()
+
+# A made-up hardware address and no broadcast flag: the offer is nobody's.
+discover = struct.pack("!4BIHH16s16s192s", 1, 1, 6, 0, 0x12345678, 0, 0, b"", bytes([2, 0, 0, 0, 0, 9]), b"")
+discover += bytes([0x63, 0x82, 0x53, 0x63, 53, 1, 1, 255])
+with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as dhcp:
+    dhcp.setsockopt(socket.SOL_SOCKET, socket.SO_BINDTODEVICE, link.encode())
+    dhcp.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
+    dhcp.sendto(discover.ljust(300, b"\0"), ("255.255.255.255", 67))
+)py";
 
 // Waits for connection control to report an address.
 struct LeaseWaiter {
@@ -96,6 +139,7 @@
     ASSERT_TRUE(env_->near().enter());
     inNear_ = true;
     neighbourBefore_ = neighbourState();
+    neighbourLogStart_ = readHostFile(neighbourLog_).size();
     setenv("VYK_NET_IFMAP", ("eth0=" + env_->link() + ",lo0=lo").c_str(), 1);
     ASSERT_EQ(vykNetCtlInitJaq(0x8000, 20, 0x8000, 20, nullptr), 0);
     netctl_ = true;
@@ -154,24 +198,46 @@
   // certificate naming the patch host.
   void startForged() {
     ASSERT_EQ(::mkdir((dir_ + "/forged").c_str(), 0700), 0);
-    std::ofstream(dir_ + "/forged/doc.xml") << versionDoc("CUSA00001_00", package("09.99"));
+    std::ofstream(dir_ + "/forged/doc.xml") << forgedDoc();
     ASSERT_TRUE(neighbour_->enter());
+    // try_files rewrites $uri, so the log takes the path as it was asked.
     neighbourNginx_ = std::make_unique<NginxPeer>(
         "    listen " + neighbourSubnet_ + ".1:443 ssl;\n    ssl_certificate " + cert_.certPath +
             ";\n    ssl_certificate_key " + cert_.keyPath + ";\n    access_log " + dir_ +
-            "/forged.log pq;\n    location / { alias " + dir_ + "/forged/doc.xml; }\n",
-        "ssl", "  log_format pq 'PQ $request_method $uri';\n");
+            "/forged.log pq;\n    location / { root " + dir_ + "/forged; try_files /doc.xml =404; }\n",
+        "ssl", "  log_format pq 'PQ $request_method $request_uri';\n");
     ASSERT_TRUE(neighbour_->leave());
     ASSERT_TRUE(neighbourNginx_->ok());
   }
   std::string neighbourState() const {
     return env_->here("ip -4 addr show dev " + neighbour_->vethA() + "; ip -4 route show dev " + neighbour_->vethA());
   }
-  // What reached the neighbour: its server's requests and its dnsmasq's
-  // queries and DHCP exchanges.
+  // Runs the probe against the neighbour from the near namespace; answers
+  // what it printed.
+  std::string probeNeighbour(const std::vector<std::string>& paths) {
+    const std::string script = dir_ + "/probe.py";
+    std::ofstream(script) << kProbe;
+    std::string command =
+        "/usr/bin/python3 " + script + " " + neighbour_->vethA() + " " + neighbourSubnet_ + ".1 " + kHost;
+    for (const std::string& path : paths) command += " " + path;
+    return env_->here(command + " 2>&1");
+  }
+  // Waits until the neighbour's traffic holds the text: a server may log
+  // after it has answered.  The bound only stops a hang.
+  bool neighbourSaw(const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (neighbourTraffic().find(what) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // What reached the neighbour during this test: its server's requests and
+  // its dnsmasq's queries and DHCP exchanges.  The dnsmasq and its log
+  // outlive a test, so the log is read from where it stood in SetUp.
   std::string neighbourTraffic() {
     std::string seen = readHostFile(dir_ + "/forged.log");
-    std::istringstream log(readHostFile(neighbourLog_));
+    std::istringstream log(readHostFile(neighbourLog_).substr(neighbourLogStart_));
     for (std::string line; std::getline(log, line);) {
       for (const char* mark : {"query[", "DHCPDISCOVER(", "DHCPREQUEST(", "DHCPINFORM("}) {
         if (line.find(mark) != std::string::npos) seen += line + "\n";
@@ -185,6 +251,7 @@
   static inline bool ready_ = false;
   static inline std::string neighbourSubnet_, neighbourPid_, neighbourLog_;
   std::string neighbourBefore_;
+  size_t neighbourLogStart_ = 0;
   std::unique_ptr<NginxPeer> neighbourNginx_;
   LeaseWaiter lease_;
   int32_t leaseId_ = -1;
@@ -198,6 +265,37 @@
   void TearDown() override { PatchCheckNs::removeUplink(); }
 };
 testing::Environment* const kUplink = testing::AddGlobalTestEnvironment(new Uplink);
+
+// The other tests take an empty neighbourTraffic() as proof that the daemon
+// kept to its link.  That holds only if the neighbour is alive and what it
+// gets shows, so here a probe asks it for everything it offers; a check of
+// the daemon afterwards still reads the genuine document and adds nothing.
+TEST_F(PatchCheckNs, WhatReachesTheNeighbourShowsAndTheDaemonSendsNothingThere) {
+  serve("CUSA00001_00", versionDoc("CUSA00001_00", package("01.03") + package("01.05")));
+  EXPECT_EQ(neighbourTraffic(), "") << "left by an earlier test, or sent while the lease was obtained";
+
+  const std::vector<std::string> paths = {docPath("CUSA00001_00"), "/any/other/path"};
+  const std::string said = probeNeighbour(paths);
+  EXPECT_NE(said.find("address " + neighbourSubnet_ + ".1\n"), std::string::npos) << said;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(said.find(path + " 200 " + forgedDoc()), std::string::npos) << said;
+    EXPECT_TRUE(neighbourSaw("PQ GET " + path));
+  }
+  EXPECT_TRUE(neighbourSaw(std::string("query[A] ") + kHost));
+  EXPECT_TRUE(neighbourSaw("DHCPDISCOVER("));
+
+  const std::string probed = neighbourTraffic();
+  startCore();
+  VykUpsrvUpdateCheckGameUpdateResult r{};
+  ASSERT_EQ(hex(game(gameParam("CUSA00001_00"), &r)), hex(0));
+  EXPECT_EQ(hex(r.checkResult), hex(0));
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_STREQ(r.version, "01.05");
+  EXPECT_EQ(r.packageCount, 2);
+  EXPECT_EQ(patchLog_->fresh("PQ ", 1).size(), 1u);
+  EXPECT_EQ(neighbourTraffic(), probed);
+}
 
 TEST_F(PatchCheckNs, ChecksReachThePatchHostByNameOverTheLeasedLink) {
   serve("CUSA00001_00", versionDoc("CUSA00001_00", package("01.03") + package("01.05")));
